The table tests read records almost entirely from first to last. Column lists are built forwards, so a table that steps back wrongly, skips a neighbour after a change or misses the beginning of the file would still pass. Please cover backward movement as well: over an ordered table, a table without indexes, a filtered one and the randomly edited one, plus searching backwards for records a filter handler accepts. Also pin down how far a relative move gets at either end, and where a step back lands right after a post, an insert or a delete.

The fixture's Column helper starts at First and calls Next until Eof, and the order checks I am concerned with compare its result with an expected list. It says nothing about Prior or Bof. A table whose forward walk is perfect and whose backward walk drops a record satisfies those checks completely, and that is the gap I want to close.

Backward movement deserves its own checks because it is unlikely to be a mere mirror of forward movement inside the program. DataSet.h describes gmNext and gmPrior as separate fetch modes, and the engine's dataset declares DataSetNext and DataSetPrior separately. A mistake in one of them therefore probably leaves the other intact, so a forward comparison cannot stand in for a backward one.

The simplest tool is a second helper beside Column. ColumnBackwards calls Last, collects the field while Bof is false, and steps with Prior. It then reverses what it collected, so the result is in record order. That lets a test compare both walks with the very same list, and a reader does not have to turn a literal such as {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 100} around in their head.

I considered a direction parameter on Column instead. A call such as Column(t, "ID", true) would tell a reader little, and the two loops differ in the starting call, the end test and the step, so a shared body would be mostly conditions. I also considered making Column walk both ways itself. That would move the cursor somewhere else for its existing callers, and a failure would no longer say which direction went wrong. A separate function keeps Column's behaviour as it is.

Cursor position is the main thing to watch when I add calls to existing tests. ColumnBackwards finishes on the first record, while Column finishes on the last. In the bookmark test the next statement after the list comparison is t.Last(), so the extra walk does not disturb the check that RecNo is 11. In the handler test the walk is followed by SetFiltered(false) and another Column call, which starts at First anyway.

Take the bookmark test as an example. The table holds the eleven keys from 1 to 100 with 7 missing. Suppose Prior jumped from 8 straight to 5. Under the present lines, Column still returns the full list and the test passes. With the backward walk, the collected keys are 100, 11, 10, 9, 8, 5, 4, 3, 2, 1, which reverse to a list without 6, and the comparison fails.

The randomly edited table gains the most, because its index has been through inserts, key changes and deletes by the time check runs. I place the backward comparison after the early return for an empty model, since what Bof does on an empty table is not the subject here. The walk uses no random numbers, so the sequence of operations drawn from the generator stays the same, and SetRecNo(n) repositions the cursor straight afterwards.

The table without indexes is a different case, because its order is insertion order rather than key order. Its values 5, 3 and 9 are deliberately unsorted, so a backward walk that quietly sorted them would be noticed. One more line with the same expected list is enough there.

Filters matter because a step back has to skip rejected records. With the handler that accepts multiples of 3, the walk must visit 9, 6 and 3 and then report Bof, although 1 and 2 still lie before 3. With the text ID > 7 it must stop after 8 in the same way. Both existing tests already state the forward lists {3, 6, 9} and {8, 9, 10}, so the backward checks sit right next to them.

The same handler test uses FindNext and FindLast but not FindPrior. After FindNext has reached 6, FindPrior must return to 3, and a further FindPrior must find nothing, with Found agreeing. I do not assert which record is current after the failed search, because nothing I rely on promises it. FindLast comes next and restarts from the end, so the lines after it are unaffected.

Whole-column comparisons do not show where Bof turns true or what MoveBy returns, so I add a test of single moves over 30 records. Walking back from 30, Bof must be false on every record including the first, and must turn true only when a further Prior finds nothing. MoveBy is documented to return the signed distance it really covered. From ID 8, MoveBy(-20) therefore gives -7 and stands on 1, and MoveBy(100) from there gives 29 and stands on 30.

That test also turns around in the middle of the table, going from 15 to 14, 15, 16 and back to 15. A change of direction is where a buffered cursor can easily be one record off, and neither complete walk exercises it. For the name index I compare the backward walk with the forward one rather than with a literal list. The point is that the two directions agree, and the exact collation of the names is a separate matter.

A second new test steps back immediately after a change. Prior posts a pending edit, since the framework's moves go through CheckBrowseMode, so N must read 40 when the test returns to ID 4. Deleting 5 leaves the cursor on 6, and Prior must then reach 4. Deleting the last record leaves 9 current, and Prior gives 8. Changing 8 to 20 moves it behind 9, so its predecessor is now 9 and no longer 7. A new ID 5 must have 4 before it.

These neighbour checks are more precise than another list, because a complete walk begins with Last and so probably refetches its records, which would hide a stale neighbour. The test still ends with both walks over {1, 2, 3, 4, 5, 6, 7, 9, 20}, to show that the changes reached the index as well. Everything here uses calls that the dataset headers already declare, and the existing expectations stay as strict as they are.

@@ -44,7 +44,7 @@
     }
   }
   // Moves the cursor from First to Eof, so the caller's position is lost. Values follow the
-  // current index and any active filter.
+  // current index and any active filter. ColumnBackwards makes the same walk from the other end.
   static std::vector<int64_t> Column(TVorTable& t, const std::string& field) {
     std::vector<int64_t> values;
     t.First();
@@ -52,6 +52,19 @@
       values.push_back(t.FieldByName(field)->AsInteger());
       t.Next();
     }
+    return values;
+  }
+  // Moves the cursor from Last to Bof, which leaves it on the first record. The values are returned
+  // in record order, not in the order they were met, so they compare with the same list as
+  // Column's.
+  static std::vector<int64_t> ColumnBackwards(TVorTable& t, const std::string& field) {
+    std::vector<int64_t> values;
+    t.Last();
+    while (!t.Bof()) {
+      values.push_back(t.FieldByName(field)->AsInteger());
+      t.Prior();
+    }
+    std::reverse(values.begin(), values.end());
     return values;
   }
 
@@ -199,6 +212,9 @@
   EXPECT_EQ(EngineErrorOf([&] { t.GotoBookmark(seven); }).Code, 10021);
   // ID 7 is missing and 100 comes last in ID order.
   EXPECT_EQ(Column(t, "ID"), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 100}));
+  // Walking back passes over the deleted record in the same way.
+  EXPECT_EQ(ColumnBackwards(t, "ID"),
+            (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 100}));
   t.Last();
   EXPECT_EQ(t.RecNo(), 11);
   // Record numbers outside the table do nothing.
@@ -251,6 +267,8 @@
     ASSERT_EQ(t.RecordCount(), static_cast<int>(model.size()));
     // Returning here avoids random() % 0 below.
     if (model.empty()) return;
+    // The walk from the last record to the first meets the same keys.
+    ASSERT_EQ(ColumnBackwards(t, "ID"), keys);
     // n runs from 1 to the size, and keys[n - 1] is the ID expected at that record number.
     const int n = static_cast<int>(random() % model.size()) + 1;
     t.SetRecNo(n);
@@ -363,6 +381,100 @@
   }
 }
 
+// Single steps back and longer moves: where Bof and Eof turn true, and how far MoveBy gets.
+TEST_F(TableTest, MovesStopAtTheFirstAndLastRecord) {
+  // More records than the default read-ahead count of 10.
+  MakeNumbers("T", 30);
+  TVorTable t;
+  Open(t, "T");
+  t.Last();
+  for (int id = 30; id >= 1; --id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(t.FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(t.RecNo(), id);
+    // Standing on the first record is not Bof yet: only a step that finds no record is.
+    EXPECT_FALSE(t.Bof());
+    t.Prior();
+  }
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  // MoveBy answers how far it really moved, with the sign of the direction.
+  EXPECT_EQ(t.MoveBy(-1), 0);
+  EXPECT_EQ(t.MoveBy(12), 12);
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 13);
+  EXPECT_EQ(t.MoveBy(-5), -5);
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 8);
+  // Only seven records lie before ID 8.
+  EXPECT_EQ(t.MoveBy(-20), -7);
+  EXPECT_TRUE(t.Bof());
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(t.MoveBy(100), 29);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 30);
+  // Turning around in the middle neither repeats nor skips a record.
+  t.SetRecNo(15);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 14);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 15);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 16);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 15);
+  // Under the other index both directions agree on its order.
+  t.SetIndexName("ixName");
+  const std::vector<int64_t> byName = Column(t, "ID");
+  EXPECT_EQ(byName.size(), 30u);
+  EXPECT_EQ(ColumnBackwards(t, "ID"), byName);
+}
+
+// A step back right after a change reaches the neighbour that the index gives the record now.
+TEST_F(TableTest, PriorAfterAChangeFollowsTheIndex) {
+  MakeNumbers("T", 10);
+  TVorTable t;
+  Open(t, "T");
+  // Prior posts a pending edit before it moves.
+  t.SetRecNo(4);
+  t.Edit();
+  t.FieldByName("N")->SetAsInteger(40);
+  t.Prior();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(t.FieldByName("N")->AsInteger(), 40);
+  // Deleting 5 moves to 6, whose predecessor is now 4.
+  t.SetRecNo(5);
+  t.Delete();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 6);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+  // No record follows the last one, so deleting it moves to the one before.
+  t.Last();
+  t.Delete();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 9);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 8);
+  // Changing the key from 8 to 20 puts the record behind 9.
+  t.Edit();
+  t.FieldByName("ID")->SetAsInteger(20);
+  t.Post();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 20);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 9);
+  // A new 5 goes between 4 and 6, wherever the cursor stood before the insert.
+  t.Insert();
+  t.FieldByName("ID")->SetAsInteger(5);
+  t.FieldByName("Name")->SetAsString("five");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 5);
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 4);
+  const std::vector<int64_t> expected = {1, 2, 3, 4, 5, 6, 7, 9, 20};
+  EXPECT_EQ(Column(t, "ID"), expected);
+  EXPECT_EQ(ColumnBackwards(t, "ID"), expected);
+}
+
 TEST_F(TableTest, TableWithoutIndexesKeepsInsertionOrder) {
   CreateTable(FDb, "Plain", {{"V", ftInteger}});
   TVorTable t;
@@ -371,6 +483,7 @@
   EXPECT_EQ(t.IndexDefs().Count(), 0);
   for (int v : {5, 3, 9}) t.AppendRecord({Variant(v)});
   EXPECT_EQ(Column(t, "V"), (std::vector<int64_t>{5, 3, 9}));
+  EXPECT_EQ(ColumnBackwards(t, "V"), (std::vector<int64_t>{5, 3, 9}));
   // Without an index, FindKey and SetRange both raise 9997.
   EXPECT_EQ(EngineErrorOf([&] { t.FindKey({Variant(3)}); }).Code, 9997);
   EXPECT_EQ(EngineErrorOf([&] { t.SetRange({Variant(3)}, {Variant(3)}); }).Code, 9997);
@@ -541,6 +654,11 @@
   EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
   EXPECT_TRUE(t.FindNext());
   EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 6);
+  EXPECT_TRUE(t.FindPrior());
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 3);
+  // No accepted record lies before 3.
+  EXPECT_FALSE(t.FindPrior());
+  EXPECT_FALSE(t.Found());
   EXPECT_TRUE(t.FindLast());
   EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 9);
   EXPECT_FALSE(t.Filtered());
@@ -549,6 +667,8 @@
   EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 10);
   t.SetFiltered(true);
   EXPECT_EQ(Column(t, "ID"), (std::vector<int64_t>{3, 6, 9}));
+  // Backwards the walk ends at 3, although 1 and 2 lie before it unaccepted.
+  EXPECT_EQ(ColumnBackwards(t, "ID"), (std::vector<int64_t>{3, 6, 9}));
   t.SetFiltered(false);
   EXPECT_EQ(Column(t, "ID").size(), 10u);
 }
@@ -560,6 +680,7 @@
   t.SetFilter("ID > 7");
   t.SetFiltered(true);
   EXPECT_EQ(Column(t, "ID"), (std::vector<int64_t>{8, 9, 10}));
+  EXPECT_EQ(ColumnBackwards(t, "ID"), (std::vector<int64_t>{8, 9, 10}));
   for (const char* bad : {"ID >", "Nope = 1", "ID = 'x' and (", ""}) {
     SCOPED_TRACE(bad);
     // The empty text is handled apart, since it must not throw.
